The simulated browser that approves Google's consent page always sends its callback to "/", dropping any path or query parameters in the redirect address. Make the callback keep both, as a real browser does, so tests can exercise redirects that carry them.

The opener reads `redirect_uri` from the consent URL into `redirect`, but the request target starts with the literal "/?state=". Of the whole address, only `redirect.port()` has any effect, when the socket connects. A test therefore cannot tell whether the application handles its own callback path: the simulated user always answers at the root, even where a real browser would go elsewhere.

I build the target from `redirect` itself, taking the path and the query in their fully encoded form because they go straight into an HTTP request line. The state and code are then appended after any parameters the address already has. Hard-coding a different path would only move the problem, and an extra argument to the opener would duplicate what the consent URL already says. The connection still goes to the loopback address whatever host is named, so no request leaves the machine; the comment there has to change, because the port is no longer the only part in use.

Take a redirect with path "/callback", query "attempt=7" and state "a+b". The present target is "/?state=a%2Bb&code=c0de"; the new one is "/callback?attempt=7&state=a%2Bb&code=c0de". With neither path nor query, both give "/?state=a%2Bb&code=c0de", since an empty path becomes "/". An empty query adds no stray "&", and a fragment is not sent, which matches browser behaviour.

The calendar tests install this opener as their `googleBrowser`. If the application's redirect has no path, their request stays the same; if it has one, the callback now goes there, and the application's listener probably accepts it, since that is the address it gives out. A test should pin down the request target for a bare redirect and for one with a path and a parameter, including that the state still arrives unchanged.

@@ -446,16 +446,26 @@
         const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         // The state is decoded and then encoded again, so that "a+b" travels as "a%2Bb" and
         // arrives unchanged.
-        const QByteArray target = "/?state=" + QUrl::toPercentEncoding(query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded))
+        const QByteArray answer = "state=" + QUrl::toPercentEncoding(query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded))
             + "&code=c0de";
+        // The path and the parameters of the redirect address are kept, as a real browser keeps
+        // them, and the answer follows them. An address without a path gets "/".
+        QByteArray target = redirect.path(QUrl::FullyEncoded).toUtf8();
+        if (target.isEmpty())
+            target = "/";
+        target += '?';
+        const QByteArray ownParameters = redirect.query(QUrl::FullyEncoded).toUtf8();
+        if (!ownParameters.isEmpty())
+            target += ownParameters + '&';
+        target += answer;
         auto* socket = new QTcpSocket;
         QObject::connect(socket, &QTcpSocket::connected, socket, [socket, target] {
             socket->write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         });
         // The socket has no parent and frees itself once the connection is closed.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Goes to the IPv4 loopback address whatever host the redirect names; only its port is
-        // used.
+        // Goes to the IPv4 loopback address whatever host the redirect names; the connection
+        // takes only the port from it, and the request above its path and parameters.
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(redirect.port()));
         return true;
     };
